The parameter editor's tests supply their definitions, menu tree and language texts for language index 0 only. An editor that always used the first language's names, option texts or tree captions would therefore pass them. Please cover the editor with a second language, index 1: the window title, a column heading, tree captions, parameter names and option texts, the send and closing questions, and the message after loading defaults. Also cover a language change that takes effect when the editor is shown again, in both directions. A test that fails in the second language must not leave it set for the tests that follow.

The fixture data is written for one language. Every section in `kParameters` carries `naam0`, and the option parameter 021 carries `opties0`, but there is no `naam1` or `opties1` anywhere in it. `initTestCase` writes `Taal0.ini` and then sets `TaalIndex` to 0 before the readers run. So the name and option text a grid row shows are compared against one possible answer.

That is a real gap, because the keys end in a digit that stands for the language. The program's lookups take the current `TaalIndex` when no index is passed, and they cover `naam0` to `naam4` and `opties0` to `opties4`. If the grid asked for index 0 explicitly, the present data could not tell that apart from correct behaviour.

Parameter 021 with the value 1 shows this well. With the present definitions the texts in the file are "Modus" and "Uit,Aan", so the row reads "Modus" and "Aan". A lookup stuck on index 0 gives exactly the same. Once the section also holds `naam1=Mode` and `opties1=Off,On`, the editor at index 1 must show "Mode" and "On", while a stuck lookup still shows "Modus" and "Aan" and fails.

I choose index 1 and not 2. The test for a missing tree file probably depends on there being no `Tree2.txt`: the program's tree loader does not fall back to another language, and the lines just above the place where the new tests go deal with that file. Adding `Tree1.txt` and `Taal1.ini` leaves index 2 without data, so that case stays as it is.

The second tree needs the same shape as the first, since the menu number comes from a node's place and not from its caption. `node(3, 2)` must still lead to the menu whose second row is 021, so `kTree1` has eight groups, two sub-menus under the third and one under the eighth. Only the captions differ. `ParNo.txt` has no language in it and needs no second copy.

For the texts I give `kTaal1` only the keys that the new checks read. Parameter names are filled in for all five definitions, although the checks read only those of 005 and 021. A half-translated file would invite the question of what a missing `naam1` should show, which is a separate matter and would only blur this one.

The editor now has to be opened in more than one way. `init` builds it and shows it directly, and a test that wants another language needs the same steps after the language has changed. I move those steps into `openEditor`, which deletes any editor already there, and let `init` call it. The pointer is null at that point, and deleting a null pointer does nothing, so what `init` does is unchanged. `openEditorIn` first calls `useLanguage`, which sets the index and loads the texts.

I considered switching the language and merely showing the existing window again for all the checks. The tree file is probably read on each showing, but whether the title and column headings are refreshed then still has to be checked. Building a new editor follows the path that the tests already rely on for language 0, so the title and heading checks rest on known ground. The case of showing the same window again gets its own test, and that test looks at the tree and the grid only.

`languageChangeSeenAtNextShowing` goes from index 0 to 1 and back. At index 1 the second sub-menu of the third group must read "Position" and the first grid row "Group". After the return they must read "Positie" and "Groep". The way back matters, because an editor that kept something from the previous language could pass the first half and fail the second. The test also expects no message box along the way.

`namesAndOptionsFollowLanguage` is data-driven with four rows: both option values in both languages. Testing value 0 as well as value 1 guards against an option list that is right in only one place. The language 0 rows go through `openEditorIn` too, so the two languages are compared under identical conditions. Each row also checks that the number stays "021", since a language change must not alter which parameter a row holds.

The questions get one test with three steps. With `ParStatus` at 0 and the answer No, sending is refused and the text is "S1" to "S6" joined with "\n\r". Then I set `ParGezondenEnNietGeladen` and close with the answer No. The window stays, and the box shows the caption "Attention" and the second language's sentence wrapped at 42 columns. Finally the flag is cleared and loading defaults reports "Loaded", with parameter 005 showing its default of 3. I keep defaults last so that the closing question is asked while no values have changed.

Decimal formatting is deliberately left out. Whether the comma depends on the language is not something I want to settle here, so the new checks use 005, which has `dec=0`, and 021, which has no decimals set. They state what should follow the language and leave the number format to the existing tests.

A failing `QCOMPARE` returns from the test function at once, so a restore at the end of each test would be skipped exactly when it is needed. I therefore put `useLanguage(0)` in `cleanup`, after the editor is gone and the message seam is restored. It runs after every test and costs one small file read. `useLanguage` checks the result of `loadTaalFile` with `QVERIFY`, so a text file that cannot be loaded shows up as a failure and not as leftover texts.

The helpers go with the other private members, outside `private slots`, because Qt Test would otherwise run the ones without arguments as test cases. The comment on `ed` says the editor is made in `init`, which is no longer the whole story, so it now mentions `openEditorIn`. The existing expectations are untouched: the added definition keys carry another language digit, and the new files are read only at index 1.

@@ -32,13 +32,14 @@
 
 // Definitions for five parameters. 020, with two decimals, is the worked case: min -1000, max
 // 100000 and default 1234 show as "-10,00", "1000,00" and "12,34". 022 is listed in menu 302 but
-// defined nowhere, so the grid shows a row without a definition.
+// defined nowhere, so the grid shows a row without a definition. Names and options are given for
+// the languages 0 and 1.
 const QByteArray kParameters =
-    "[005]\nnaam0=Groep\ndec=0\nmin=0\nmax=10\ndefault=3\n"
-    "[020]\nnaam0=Snelheid\ntype=0\ndec=2\nmin=-1000\nmax=100000\ndefault=1234\n"
-    "[021]\nnaam0=Modus\ntype=1\nopties0=Uit,Aan\nmin=0\nmax=1\ndefault=1\n"
-    "[030]\nnaam0=Nok aan\ndec=1\nmin=0\nmax=3600\ndefault=50\n"
-    "[031]\nnaam0=Nok uit\ndec=1\nmin=0\nmax=3600\ndefault=60\n";
+    "[005]\nnaam0=Groep\nnaam1=Group\ndec=0\nmin=0\nmax=10\ndefault=3\n"
+    "[020]\nnaam0=Snelheid\nnaam1=Speed\ntype=0\ndec=2\nmin=-1000\nmax=100000\ndefault=1234\n"
+    "[021]\nnaam0=Modus\nnaam1=Mode\ntype=1\nopties0=Uit,Aan\nopties1=Off,On\nmin=0\nmax=1\ndefault=1\n"
+    "[030]\nnaam0=Nok aan\nnaam1=Cam on\ndec=1\nmin=0\nmax=3600\ndefault=50\n"
+    "[031]\nnaam0=Nok uit\nnaam1=Cam off\ndec=1\nmin=0\nmax=3600\ndefault=60\n";
 
 // Menu map keyed by the number the editor derives from the tree: group times 100 plus sub-menu,
 // with 0 for the root. The tests expect node (3,2) to show section 302 and the group node 3 to
@@ -67,6 +68,19 @@
     "[ParamService]\nPanelTekst4=T4\nPanelTekst10=T10\n"
     "[Loader]\nPanelTekst4=L4\n"
     "[Afdrukken]\nMsg_waarschuwingCaption=Afdruk\nAfdrukMsg_1=A1\nAfdrukMsg_6=A6\n";
+
+// The tree in language 1: the same shape as kTree, so node(group, sub) leads to the same menus and
+// only the captions differ.
+const QByteArray kTree1 =
+    "Parameters\n\tGeneral\n\tAxis 1\n\tAxis 2\n\t\tEncoder\n\t\tPosition\n"
+    "\tG4\n\tG5\n\tG6\n\tG7\n\tCams\n\t\tCam 1\n";
+
+// The texts of language 1 that the tests look at.
+const QByteArray kTaal1 =
+    "[EditParam]\nCaption=Edit parameters\nKolomTekst3=Value\nMsg_waarschuwingCaption=Attention\n"
+    "ZendMsg_1=S1\nZendMsg_2=S2\nZendMsg_3=S3\nZendMsg_4=S4\nZendMsg_5=S5\nZendMsg_6=S6\n"
+    "msg_DefaultParGeladen=Loaded\n"
+    "Msg_ParGezondenEnNietGeladen=Parameters were sent to the controller but not yet loaded. Close anyway?\n";
 
 // Counts openings instead of showing the dialog.
 class CountingService : public TFormParamService {
@@ -125,9 +139,30 @@
     // Opened once for the whole run and closed in cleanupTestCase.
     std::unique_ptr<TSXComm> port;
     // Made in init and deleted in cleanup, so each test starts from a freshly shown editor.
+    // openEditorIn replaces it with a new one in another language.
     TFormEditParam* ed = nullptr;
     // Records each message box and hands out the queued answers in order.
     ScriptedUi* sui = nullptr;
+
+    // Makes a new editor and shows it; an editor already there is deleted first.
+    void openEditor()
+    {
+        delete ed;
+        ed = new TFormEditParam;
+        ed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ed));
+    }
+    // Sets the program's language and loads its texts. cleanup goes back to language 0.
+    void useLanguage(int taal)
+    {
+        app().TaalIndex = taal;
+        QVERIFY(loadTaalFile());
+    }
+    void openEditorIn(int taal)
+    {
+        useLanguage(taal);
+        openEditor();
+    }
 
     // Both group and sub are counted from 1 under the single root item; a sub of -1 returns the
     // group node itself. For example, node(3, 2) is "Positie" under "As 2".
@@ -155,6 +190,8 @@
         QVERIFY(dir.write("ParNo.txt", kParNo));
         QVERIFY(dir.write("Tree0.txt", kTree));
         QVERIFY(dir.write("Taal0.ini", kTaal));
+        QVERIFY(dir.write("Tree1.txt", kTree1));
+        QVERIFY(dir.write("Taal1.ini", kTaal1));
         app().ExeDir = dir.path();
         app().TaalIndex = 0;
         QVERIFY(ParameterDef_lezen());
@@ -177,9 +214,7 @@
         resetValueStore();
         LineScript::get().reset();
         sui = ScriptedUi::install();
-        ed = new TFormEditParam;
-        ed->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ed));
+        openEditor();
     }
 
     // The flag is cleared before deleting the editor, so that deleting it does not raise the
@@ -190,6 +225,8 @@
         delete ed;
         ed = nullptr;
         setUiSeams(nullptr);
+        // Done here and not in the tests, because a failed check leaves its test at once.
+        useLanguage(0);
     }
 
     // The root node is current after showing, so the grid holds menu [0], with row position 0.0.1
@@ -236,6 +273,67 @@
         QVERIFY(sui->messages[0].text.contains(" error raised, with message : "));
         QCOMPARE(ed->TreeView1->topLevelItem(0)->childCount(), 1);
         QCOMPARE(ed->cell(1, 1), QString("005"));
+    }
+
+    // Title, column heading, tree captions and the root menu's row all come in language 1.
+    void windowInSecondLanguage()
+    {
+        openEditorIn(1);
+        QCOMPARE(ed->windowTitle(), QString("Edit parameters"));
+        QCOMPARE(ed->cell(0, 3), QString("Value"));
+        QCOMPARE(ed->TreeView1->topLevelItemCount(), 1);
+        QCOMPARE(node(1)->text(0), QString("General"));
+        QCOMPARE(node(3, 2)->text(0), QString("Position"));
+        QCOMPARE(ed->cell(1, 1), QString("005"));
+        QCOMPARE(ed->cell(1, 2), QString("Group"));
+        QVERIFY(sui->messages.isEmpty());
+    }
+
+    // The same window, hidden while the language changes, shows the new tree and names when it is
+    // shown again, and the old ones after the way back.
+    void languageChangeSeenAtNextShowing()
+    {
+        useLanguage(1);
+        ed->hide();
+        ed->show();
+        QCOMPARE(ed->TreeView1->topLevelItemCount(), 1);
+        QCOMPARE(node(3, 2)->text(0), QString("Position"));
+        QCOMPARE(ed->cell(1, 2), QString("Group"));
+        useLanguage(0);
+        ed->hide();
+        ed->show();
+        QCOMPARE(ed->TreeView1->topLevelItemCount(), 1);
+        QCOMPARE(node(3, 2)->text(0), QString("Positie"));
+        QCOMPARE(ed->cell(1, 2), QString("Groep"));
+        QVERIFY(sui->messages.isEmpty());
+    }
+
+    // Parameter 021, the second row of menu 302: its number stays, its name and option text follow
+    // the language.
+    void namesAndOptionsFollowLanguage_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("language 0, first option") << 0 << 0 << "Modus" << "Uit";
+        QTest::newRow("language 0, second option") << 0 << 1 << "Modus" << "Aan";
+        QTest::newRow("language 1, first option") << 1 << 0 << "Mode" << "Off";
+        QTest::newRow("language 1, second option") << 1 << 1 << "Mode" << "On";
+    }
+
+    void namesAndOptionsFollowLanguage()
+    {
+        QFETCH(int, taal);
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        openEditorIn(taal);
+        ParWaarden[21] = value;
+        selectNode(3, 2);
+        QCOMPARE(ed->cell(2, 1), QString("021"));
+        QCOMPARE(ed->cell(2, 2), name);
+        QCOMPARE(ed->cell(2, 4), option);
     }
 
     // Row text per column: position group.sub.row, number, name, value with a decimal comma, and
@@ -530,6 +628,31 @@
         QVERIFY(!ed->isVisible());
         QCOMPARE(refreshed, 2);
         app().InputFunctieTeksten = [] {};
+    }
+
+    // The send question, the closing question and the message after loading defaults in language 1.
+    void questionsInSecondLanguage()
+    {
+        openEditorIn(1);
+        ParStatus = 0;
+        sui->answers = {QMessageBox::No, QMessageBox::No};
+        QVERIFY(!ed->ZendenToegestaan());
+        QCOMPARE(sui->messages.size(), 1);
+        QCOMPARE(sui->messages[0].text, QString("S1\n\rS2\n\rS3\n\rS4\n\rS5\n\rS6"));
+
+        ParGezondenEnNietGeladen = true;
+        ed->close();
+        QVERIFY(ed->isVisible());
+        QCOMPARE(sui->messages.size(), 2);
+        QCOMPARE(sui->messages[1].caption, QString("Attention"));
+        QCOMPARE(sui->messages[1].text,
+                 wrapMessage("Parameters were sent to the controller but not yet loaded. Close anyway?", 42));
+        ParGezondenEnNietGeladen = false;
+
+        ed->LaadDefault1->trigger();
+        QCOMPARE(sui->messages.size(), 3);
+        QCOMPARE(sui->messages[2].text, QString("Loaded"));
+        QCOMPARE(ed->cell(1, 3), QString("3"));
     }
 
     // These menu items are enabled only if, at the time the editor is shown, the window they open
